A full-screen driver's index in the driver table does not reliably lead to its own display device. If any device fails to describe itself during enumeration, selecting a driver listed after it loads the mode list of a different device. Enumerating again while a full-screen driver is selected can likewise leave the selection on another driver's entry. Selecting a driver must load the modes of the device that its entry describes. The selected full-screen driver must stay selected, with the right description, across a new enumeration, even if its device no longer describes itself.

The fault is in how disp_select_driver turns a table index into a device number. It calls open_device(index - 1), which assumes that the window driver is entry 0 and that device d is always entry d + 1. The loop in disp_enum_drivers does not keep that promise. When os_display_device_info returns false it continues without taking an entry, so all later devices move down by one, while the subtraction still assumes that they have not moved.

Take three devices, numbered 0, 1 and 2, where device 0 fails to describe itself. The table becomes the window driver, then device 1 at index 1 and device 2 at index 2. Under the present code, disp_select_driver(1) opens device 0, although the name, identifier and memory figures at index 1 belong to device 1. disp_select_driver(2) opens device 1 instead of device 2. No valid index opens device 2 at all, because driver_count is 3 and index 3 is refused.

The result is hard to notice from outside. If the skipped device can still list its modes, the selection succeeds and the caller gets a plausible mode table that belongs to other hardware. If it cannot, the selection of a healthy device fails. Callers such as the demo scene pass the result of disp_find_driver straight to disp_select_driver, so they trust that the entry they matched is the device they get.

The same confusion between index and device affects a selection that is already in place. disp_enum_drivers sets driver_count to 0 and refills the entries, but it leaves current_driver alone. If a device that answered the first time fails the second time, or the reverse, the entries shift and current_driver then refers to whatever landed at its old index.

With the same three devices, suppose all of them answer at first and driver 2, which is device 1, is selected. A second enumeration in which device 0 fails puts device 1 at index 1 and device 2 at index 2. current_driver is still 2, so the selection now describes device 2, while the loaded modes came from device 1. With the new code current_driver becomes 1, and the description and the modes belong to the same device again.

The cure is to remember the device number for each entry at the moment the entry is filled. DisplayDriverInfo has no field for it, and both that struct and DisplayState are declared in headers that other files share. I therefore keep a file-local array, driver_devices, indexed like the driver table. The window driver gets kNoDevice, which is -1, so it can never be mistaken for device 0.

A parallel array is only safe if it cannot get out of step with the table. For that reason a small helper, append_driver, writes the device number, takes the entry, increments driver_count and zeroes the record in one place. Both the window entry and the device entries go through it. Filling a device's entry moves into add_device_driver with the same assignments as today, including the rule that a device without an identifier is marked primary.

I could instead give a silent device an empty placeholder entry, which would keep the subtraction correct. That would put a driver without a name in the table, and disp_find_driver could return it as the closest match. It would also change driver_count for everyone who walks the list. Skipping such a device is sensible behaviour, so I keep it and correct only the lookup that relied on there being no gaps.

For the selection, disp_enum_drivers has to take the old device number and a copy of the old entry before it refills anything, because both may be overwritten. disp_fullscreen_driver already answers whether a full-screen driver is selected. If the window driver is selected, or none is, there is nothing to follow, since the window driver always takes entry 0. Otherwise keep_selection searches the new device numbers and sets current_driver to the matching index.

The selected device itself may fail to describe itself the second time, or the device count may have shrunk below its number. Deselecting it from within an enumeration would be a harsh answer, because disp_deselect_driver also leaves the current mode, and a caller asking for a list does not expect the screen to change. I put the earlier entry back instead, at the end of the table. A caller may therefore see the selected driver listed with its earlier description, after devices that have higher numbers.

That fallback needs care when the table is full. DISP_MAX_DRIVERS is 16, so there is room for the window driver and 15 devices. If device 15 was selected while an earlier device was silent, and that device answers the next time, devices 0 to 14 fill the table and the loop never reaches device 15. keep_selection then drops the last entry and puts the selected driver at index 15. Losing one driver that is not in use is better than a selection that describes the wrong one.

All of this relies on device numbers meaning the same device from one enumeration to the next. They are the argument of both os_display_device_info and os_display_device_modes, so this is probably so, but it still has to be checked in the device layer. Matching on the GUID would not be a complete substitute, because a device may report has_guid as 0 and then has nothing to compare.

When every device describes itself and no selection is active, the outcome is the same as before. Device d is at index d + 1, driver_devices[d + 1] is d, and that equals the old index - 1. The blit fuzzer, which selects driver 1 directly, still opens device 0 in that case. Pointers into the driver table can change meaning after an enumeration, as the comment at the top already warns. I add there that the selected driver's index can move as well.

A test should make device 0 fail its description, select index 1 and check that the mode table is the one device 1 lists. A second test should select a device, enumerate again with an earlier device silent, and compare disp_current_driver with the description of the selected device. The third case makes the selected device silent and expects its old description to remain available. The full table deserves a case too, with the selected driver expected at index 15 and driver_count still 16.

@@ -3,7 +3,9 @@
  * first, then one is selected, which loads and sorts its modes; the lookups return an index into
  * these tables for the closest match. One driver can be selected at a time, and a mode index holds
  * just for the selection it was found under. The accessors return pointers into the shared state,
- * not copies, so a later enumeration or selection can change what they point to.
+ * not copies, so a later enumeration or selection can change what they point to. A driver's index
+ * is its place in the table, not the number of its device, and an enumeration can move the selected
+ * driver to another index.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,12 +21,60 @@
 constexpr uint8_t kWindowDriverGuid[16] = {0x57, 0x53, 0x44, 0x49, 0x53, 0x50, 0x00, 0x01,
                                            0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t kWindowVideoMemory = 2000000;
+
+// Stands for the device of the window driver, which has none.
+constexpr int32_t kNoDevice = -1;
+
+// The number of the device behind each entry of the driver table, under the same index. A device
+// that fails to describe itself gets no entry, so the number cannot be worked out from the index.
+int32_t driver_devices[DISP_MAX_DRIVERS];
 
 void copy_text(char* dest, const char* source) {
   // strncpy adds no terminator when the source has 127 characters or more, so the last byte is set
   // by hand. The destination needs 128 bytes.
   std::strncpy(dest, source, 127);
   dest[127] = '\0';
+}
+
+// Takes the next entry of the driver table for `device` and zeroes it. The caller makes sure that
+// the table has room.
+DisplayDriverInfo& append_driver(int32_t device) {
+  DisplayState& s = disp_state;
+  driver_devices[s.driver_count] = device;
+  DisplayDriverInfo& e = s.drivers[s.driver_count++];
+  std::memset(&e, 0, sizeof(e));
+  return e;
+}
+
+void add_device_driver(int32_t device, const OsDisplayDeviceInfo& info) {
+  DisplayDriverInfo& e = append_driver(device);
+  e.type = DISP_DRIVER_FULLSCREEN;
+  e.has_3d_devices = 1;
+  e.has_guid = info.has_guid;
+  // The device that reports no identifier is the one marked primary.
+  e.primary = info.has_guid ? 0 : 1;
+  if (info.has_guid) std::memcpy(e.guid, info.guid, sizeof(e.guid));
+  copy_text(e.name, info.name);
+  copy_text(e.description, info.description);
+  e.hardware_3d = info.hardware_3d;
+  e.video_memory_total = info.video_memory_total;
+  e.video_memory_free = info.video_memory_free;
+}
+
+// Moves the selection to the entry that a new enumeration gave `device`. When it gave none, the
+// device's earlier entry `info` goes back in at the end, in place of the last one if the table is
+// full.
+void keep_selection(int32_t device, const DisplayDriverInfo& info) {
+  DisplayState& s = disp_state;
+  int32_t* const end = driver_devices + s.driver_count;
+  int32_t* const found = std::find(driver_devices, end, device);
+  if (found != end) {
+    s.current_driver = static_cast<int32_t>(found - driver_devices);
+    return;
+  }
+  if (s.driver_count == DISP_MAX_DRIVERS) s.driver_count--;
+  append_driver(device) = info;
+  s.current_driver = s.driver_count - 1;
 }
 
 // The first of `count` entries that meets all `criteria`, else the first that meets
@@ -82,11 +132,14 @@
 
 bool disp_enum_drivers() {
   DisplayState& s = disp_state;
+  // Read before the table is refilled, which can overwrite the selected driver's entry.
+  const bool device_selected = disp_fullscreen_driver();
+  const int32_t selected_device = driver_devices[s.current_driver];
+  const DisplayDriverInfo selected_info = s.drivers[s.current_driver];
   s.driver_count = 0;
   // The window driver takes the first entry, so the table has at least one driver even when no
   // display device is found.
-  DisplayDriverInfo& window = s.drivers[s.driver_count++];
-  std::memset(&window, 0, sizeof(window));
+  DisplayDriverInfo& window = append_driver(kNoDevice);
   copy_text(window.name, "window");
   copy_text(window.description, "Window display");
   window.type = DISP_DRIVER_WINDOW;
@@ -99,20 +152,10 @@
   for (int32_t d = 0; d < devices && s.driver_count < DISP_MAX_DRIVERS; ++d) {
     OsDisplayDeviceInfo info;
     if (!os_display_device_info(d, &info)) continue;
-    DisplayDriverInfo& e = s.drivers[s.driver_count++];
-    std::memset(&e, 0, sizeof(e));
-    e.type = DISP_DRIVER_FULLSCREEN;
-    e.has_3d_devices = 1;
-    e.has_guid = info.has_guid;
-    // The device that reports no identifier is the one marked primary.
-    e.primary = info.has_guid ? 0 : 1;
-    if (info.has_guid) std::memcpy(e.guid, info.guid, sizeof(e.guid));
-    copy_text(e.name, info.name);
-    copy_text(e.description, info.description);
-    e.hardware_3d = info.hardware_3d;
-    e.video_memory_total = info.video_memory_total;
-    e.video_memory_free = info.video_memory_free;
-  }
+    add_device_driver(d, info);
+  }
+  // The window driver needs no such care: it is the first entry every time.
+  if (device_selected) keep_selection(selected_device, selected_info);
   return true;
 }
 
@@ -123,7 +166,7 @@
   s.current_driver = index;
   if (s.drivers[index].type == DISP_DRIVER_WINDOW) {
     s.mode_count = disp_builtin_modes(s.modes, DISP_MAX_MODES);
-  } else if (!open_device(index - 1)) {
+  } else if (!open_device(driver_devices[index])) {
     return false;
   }
   // Stable, so a planar mode stays ahead of a normal one that compares equal.
